`kpcore reachability` ignores a failed write to standard output. A one-shot read still exits with status 0, and `--watch` keeps running although none of its later lines can arrive. A script then takes missing output for success. When a report cannot be written, both forms should end with a command error that says so. Successful output and interrupting a watch should stay as they are.

In the one-shot path, `runReachability` calls `print` and then returns 0 without looking at `std::cout`. In the watch path, the `report` lambda only calls `print`, and the process then stays in `kp::MainQueue::shared()->run()` until `endWatch` exits on SIGINT or SIGTERM. `print` finishes with `std::endl`, so a write or flush error has already set the stream's error state when `print` returns, but neither path reads it. That error state is also sticky: after the first failure, the stream discards everything inserted into it. A watch in that state is therefore useless, yet it goes on running.

Take standard output redirected to a device with no space left. At present `kpcore reachability` loses its line and the command function returns 0. With the check in place, the same call throws `CommandError` with "the reachability state could not be written to standard output", which carries exit status 1 by default. With `--watch` on the same device, the first report is lost today and the process waits for a signal. In future, that first report stops the main queue and the command fails with the same message.

The one-shot path can throw directly after `print`, but the watch cannot throw from its callback. The callbacks set with `setWhenReachable` and `setWhenUnreachable` run as main queue work, and an exception that escapes a work item ends the process. So the callback calls `stop()` on the main queue instead, and the exception is thrown once `run()` has returned to `runReachability`. Calling `std::_Exit(1)` from the callback would be shorter, but it would skip the usual command error report and the destruction of the `Reachability` object. Enabling exceptions on `std::cout` has the same problem, because the throw would come from inside the callback.

A small helper, `expectOutputWritten`, keeps the wording identical in both paths. I leave the system's reason out of the message, because the stream does not promise that `errno` is still meaningful by then. A watch notices a broken output only when it next prints, so one that sees no change keeps waiting, which is acceptable because nothing has been lost yet. If another report is already queued when the first one fails, it prints nothing and calls `stop()` again, which is harmless. A pipe whose reader has gone probably still ends the process through SIGPIPE, and I leave that handling alone. It remains to be checked whether kpcore's main function tests the stream as well; if it does, the one-shot check mainly adds a specific message.

A test should run both forms with standard output on a full device and expect status 1 and the message on standard error, with the watch ending without any signal. It should also confirm that a one-shot read with working output returns 0 and that interrupting a healthy watch still exits with 0. The comment at the top of the file and the one above `run()` name interruption as the way a watch ends, so both need to mention the failed write too.

@@ -1,5 +1,6 @@
 // kpcore reachability: the connection kind and flag word of the internet as the library
-// sees it; --watch prints each change, time-stamped, until interrupted.
+// sees it; --watch prints each change, time-stamped, until interrupted or until a line cannot
+// be written.
 #include "kp/connectivity/reachability.h"
 
 #include <csignal>
@@ -76,6 +77,15 @@
   std::cout << std::endl;
 }
 
+// Fails when a report did not reach standard output. print() ends each report with a flush and
+// the stream keeps its error state, so a lost report shows here as soon as print() has returned.
+// Not for use in queue work, which must not throw.
+void expectOutputWritten() {
+  if (!std::cout) {
+    throw kpcore::CommandError("the reachability state could not be written to standard output");
+  }
+}
+
 // Interrupting a watch is its normal end; everything printed has already been flushed.
 extern "C" void endWatch(int) { std::_Exit(0); }
 
@@ -94,13 +104,19 @@
       throw kpcore::CommandError("the reachability flags could not be read");
     }
     print(*reachability, json, false);
+    expectOutputWritten();
     return 0;
   }
   // Installed only for a watch; a one-shot read keeps default signal handling.
   std::signal(SIGINT, endWatch);
   std::signal(SIGTERM, endWatch);
   // The same report runs for both directions, so every change prints one time-stamped line.
-  auto report = [json](kp::Reachability& r) { print(r, json, true); };
+  // It runs as main queue work, which must not throw: a failed write stops the queue here, and
+  // the error is thrown once run() has returned.
+  auto report = [json](kp::Reachability& r) {
+    print(r, json, true);
+    if (!std::cout) kp::MainQueue::shared()->stop();
+  };
   reachability->setWhenReachable(report);
   reachability->setWhenUnreachable(report);
   try {
@@ -110,8 +126,10 @@
     // Rewrapped, so main prints it as a command error, prefixed with the command name.
     throw kpcore::CommandError(error.what());
   }
-  // The watch ends when endWatch exits the process on SIGINT or SIGTERM.
+  // The watch ends when endWatch exits the process on SIGINT or SIGTERM, or when a report could
+  // not be written; only the second case returns from run().
   kp::MainQueue::shared()->run();
+  expectOutputWritten();
   return 0;
 }
 
